The home benchmark reports the processor time of the whole process as one figure, although that time is spent by the game, the sound and the renderer together. When the figure goes over the 50 % goal, nothing in the output says where to look.

Please make the benchmark also report how the share of a core divides among the threads over the same measured frames, with the game's own thread set apart from the others. Threads of one pool should appear together. The existing summary line, counters and goals must stay as they are. On a system that offers no per-thread figures, the benchmark should say so and still finish normally.

The benchmark takes its processor time from ProcessCpu, which adds the user and system time that getrusage returns for RUSAGE_SELF. That covers every thread in the process. At the first measured frame the draw hook stores this value in cpu0, and at the last one it stores the difference in cpu. The only figure that comes out of it is the share, which is cpu as a percentage of wall.

That figure is good for checking a goal but poor for acting on it. The file's opening comment says itself that the process time covers the game, the sound and the renderer's threads. These have very different remedies: a costly game thread points at updates and drawing, while a costly renderer pool points at how much is drawn in software. I want the benchmark to tell them apart without a separate profiler run.

A worked example shows the gap. Suppose that over a wall time of 10 s the process uses 4.1 s. Today the output says 41.0 % and stops there. If the main thread went from 1.5 s to 4.8 s in that window, it used 3.3 s, so the new output gives a row of 33.0 % for the game. A sound thread that used 0.6 s gets a row of 6.0 %, and the remaining 0.2 s appears as a rest of 2.0 %.

The smallest alternative is a second getrusage call with RUSAGE_THREAD inside the hook. It would give the hook's own thread and nothing more, so everything else would still be one lump. Timing pieces of the frame with the clock is no better, because it measures waiting as well as work and cannot see the sound or renderer threads at all.

The system already keeps the account I need. On Linux, each entry below /proc/self/task is a living thread, and its stat file holds the thread's name and its user and system ticks. Reading that folder at both ends of the window and subtracting gives the time per thread. It needs no cooperation from the engine, from SDL or from the graphics driver. The benchmark's usage comment already starts it through xvfb-run, so Linux is the natural home for this.

The stat line needs some care in parsing. The name stands in brackets as the second field and may contain spaces or brackets itself, so counting words from the start of the line is wrong. For a line that begins "4242 (pool (a) 3) S", the name has to come out as "pool (a) 3". I therefore take the name from the first opening bracket to the last closing one and count fields only after that. The first field there is number 3, so skipping fields 3 to 13 leaves the reader at 14 and 15, which are the user and system ticks. Dividing by sysconf(_SC_CLK_TCK) turns them into seconds.

The main thread's id equals the process id on Linux, so getpid picks it out. The benchmark library runs a single-threaded benchmark on the calling thread, and SdlApp::Run is the frame loop, so the main thread is the one that runs the game. I label it "game" because its system name would only be the program's name. An unnamed helper thread inherits the program's name as well, and the separate label keeps the two from being added together.

A software renderer probably starts one worker per core, and a row for each of them would bury the useful ones. Pool workers usually differ only by a number at the end of their name, so I drop trailing digits and hyphens and add up what then has the same name. "worker-3" and "worker-12" both become "worker" with a thread count of 2. A name made only of such characters is kept whole, so no row ends up without a name.

Threads can come and go during the window. One that starts after the first reading has no earlier value, so its whole time counts, which is right. One that ends before the second reading is gone from the folder, while the process total still includes it. I handle that by subtracting the printed rows from the process time and printing what remains as "the rest". Kinds of thread below 0.1 % of a core go there too, so the rows still account for the headline figure.

The resolution is limited. With the usual 100 ticks a second, one tick is 10 ms, which is 0.1 % of a 10 s window, and that is why the limit for a row of its own sits there. Rounding can also make the rows exceed the process time by a little. The rest is then negative and therefore below the limit, so it is not printed, and the counter for the other threads is held at zero or above.

The readings must not disturb what they measure. Opening a file per thread costs some processor time, so the first reading happens before cpu0 is taken and the second after cpu has been computed. The headline share therefore includes neither of them. The first reading does fall after now is taken, so it lies inside the first frame interval and inside wall. It amounts to a handful of small files in a single frame, and I accept that rather than make the hook's frame counting more complicated.

Where /proc is absent, the directory iterator gets an error code instead of throwing, and both readings are empty. The summary line and its counters do not depend on these readings, so they come out as before. The per-thread part then prints one line saying that the division is not known, and the two new counters are left out, since a zero there would look like a measurement. A thread that ends between the listing and the opening of its file simply fails to read and is skipped.

For anyone who consumes the results, the change is purely additive. The summary text and the existing counter names stay, and the goals are still judged on the total. The new counters are game_thread_percent and other_threads_percent, and their sum is the existing share except where the clamp applies. I keep the per-kind rows in the printed text only, because thread names depend on the driver and would make unstable counter names. The opening comment has to mention the division and its dependence on /proc.

This is a benchmark, so there is no natural place for a unit test without moving the helpers elsewhere, which I do not want to do here. If they ever move, the tests worth having are the bracketed name above, a pool whose members differ only by number, a thread present in only one of the two readings, and an empty pair of readings. On a real run, the check is that the printed rows and the rest add up to the headline share within a few tenths of a percent.

@@ -2,7 +2,8 @@
 // the first scene and on to the home) in a 540 x 960 window with sound, paced the way the game
 // paces its frames, then 600 frames of the home of a returning player. Over those frames it
 // reports the processor time of the whole process (every thread: game, sound, the renderer's)
-// as a share of one core, and the intervals between frames (median, 99th percentile, longest).
+// as a share of one core, how that share divides among the threads (read from /proc, so on
+// Linux only), and the intervals between frames (median, 99th percentile, longest).
 // Goals: at most 50 % of one core, p99 interval at most 18 ms.
 //
 //   xvfb-run -a -s "-screen 0 540x960x24" build/bench_home_cpu
@@ -12,10 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,8 @@
 
 constexpr int kFrames = 600;
 constexpr int kSettleFrames = 60;  // after the home is ready: its opening moves run out
+constexpr double kLeastShare = 0.1;  // % of a core: threads below it have no row of their own
+constexpr const char* kGameThread = "game";  // the row of the main thread
 
 double Seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
@@ -42,6 +49,75 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return Seconds(u.ru_utime) + Seconds(u.ru_stime);
+}
+
+// The processor time a thread has used so far, with the name the system knows it by.
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// Reads a thread's stat line, "id (name) state ...": the user and system ticks are its 14th
+// and 15th fields. The name may hold spaces and brackets itself.
+bool ParseThreadStat(const std::string& line, ThreadTime& out) {
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    std::istringstream rest(line.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
+    double userTicks = 0, systemTicks = 0;
+    if (!(rest >> userTicks >> systemTicks)) return false;
+    out.name = line.substr(open + 1, close - open - 1);
+    out.seconds = (userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// The living threads of this process by id; empty where the system has no /proc.
+std::map<int, ThreadTime> ThreadTimes() {
+    std::map<int, ThreadTime> times;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/self/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::ifstream file(it->path() / "stat");
+        std::string line;
+        ThreadTime t;
+        if (std::getline(file, line) && ParseThreadStat(line, t))
+            times[std::stoi(it->path().filename().string())] = t;
+    }
+    return times;
+}
+
+// What the threads of one kind used between two readings.
+struct ThreadGroup {
+    std::string name;
+    int threads = 0;
+    double seconds = 0;
+};
+
+// The threads of a pool differ by the number at the end ("worker-3"): the name without it.
+std::string PoolName(const std::string& name) {
+    const size_t last = name.find_last_not_of("-0123456789");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The time between two readings by kind of thread, the busiest first. The main thread, which
+// runs the game, stands alone; a thread that began in between counts from zero.
+std::vector<ThreadGroup> GroupThreads(const std::map<int, ThreadTime>& before,
+                                      const std::map<int, ThreadTime>& after) {
+    std::map<std::string, ThreadGroup> byName;
+    for (const auto& [id, t] : after) {
+        const auto old = before.find(id);
+        const std::string name = id == int(getpid()) ? kGameThread : PoolName(t.name);
+        ThreadGroup& g = byName[name];
+        g.name = name;
+        ++g.threads;
+        g.seconds += t.seconds - (old == before.end() ? 0.0 : old->second.seconds);
+    }
+    std::vector<ThreadGroup> groups;
+    for (const auto& entry : byName) groups.push_back(entry.second);
+    std::sort(groups.begin(), groups.end(),
+              [](const ThreadGroup& a, const ThreadGroup& b) { return a.seconds > b.seconds; });
+    return groups;
 }
 
 double Now() {
@@ -68,6 +144,24 @@
     if (sorted.empty()) return 0;
     const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[i];
+}
+
+// One row per kind of thread, then what the rows leave of the process's time: the kinds too
+// small for a row and the threads that ended before the second reading.
+void PrintThreads(const std::vector<ThreadGroup>& groups, double cpu, double wall) {
+    if (groups.empty()) {
+        std::printf("  by thread: not known on this system\n");
+        return;
+    }
+    double rest = 100.0 * cpu / wall;
+    for (const ThreadGroup& g : groups) {
+        const double share = 100.0 * g.seconds / wall;
+        if (share < kLeastShare) continue;
+        rest -= share;
+        std::printf("  %-16s %3d thread%s %5.1f %%\n", g.name.c_str(), g.threads,
+                    g.threads == 1 ? " " : "s", share);
+    }
+    if (rest >= kLeastShare) std::printf("  %-16s %17.1f %%\n", "the rest", rest);
 }
 
 void BM_HomeIdle600Frames(benchmark::State& state) {
@@ -90,6 +184,7 @@
 
     double cpu = 0, wall = 0, loadBefore = 0, loadAfter = 0;
     std::vector<double> intervals;
+    std::map<int, ThreadTime> threadsBefore, threadsAfter;
     for (auto _ : state) {
         eng::Engine engine;
         eng::SdlApp app(engine);
@@ -110,6 +205,7 @@
             if (sinceReady < kSettleFrames) return;
             const double now = Now();
             if (sinceReady == kSettleFrames) {
+                threadsBefore = ThreadTimes();  // first, so that cpu leaves its cost out
                 cpu0 = ProcessCpu();
                 t0 = now;
                 loadBefore = Load();
@@ -121,6 +217,7 @@
                 cpu = ProcessCpu() - cpu0;
                 wall = now - t0;
                 loadAfter = Load();
+                threadsAfter = ThreadTimes();
                 engine.Quit();
             }
         });
@@ -134,6 +231,13 @@
     const double share = 100.0 * cpu / wall;
     const double p50 = Percentile(intervals, 0.5), p99 = Percentile(intervals, 0.99);
     state.counters["cpu_percent_of_a_core"] = share;
+    const std::vector<ThreadGroup> groups = GroupThreads(threadsBefore, threadsAfter);
+    for (const ThreadGroup& g : groups) {
+        if (g.name != kGameThread) continue;
+        const double game = 100.0 * g.seconds / wall;
+        state.counters["game_thread_percent"] = game;
+        state.counters["other_threads_percent"] = std::max(0.0, share - game);
+    }
     state.counters["p50_interval_ms"] = p50;
     state.counters["p99_interval_ms"] = p99;
     state.counters["longest_interval_ms"] = intervals.back();
@@ -143,6 +247,7 @@
         "18), median %.2f ms, longest %.2f ms, %.1f frames a second; load average %.1f before, "
         "%.1f after\n",
         kFrames, share, p99, p50, intervals.back(), double(kFrames) / wall, loadBefore, loadAfter);
+    PrintThreads(groups, cpu, wall);
 }
 BENCHMARK(BM_HomeIdle600Frames)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
